On Linux, saving over an existing file keeps its permissions but drops the extended attributes that people and desktop programs have put on it, such as tags, comments or the address a file was downloaded from. Exporting a report or a CSV again under the same name is enough to lose them. A save should carry the file's user attributes over to the new content, whichever access the caller asks for. An attribute that cannot be read or set must not make the save fail, because the content matters more. Other platforms and new files behave as before.

SaveOver writes the new content to a temporary file, and the public contract of the atomic write says that this file is then renamed over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. At present it takes over `old.st_mode & 0777`, narrowed by `0700` for a private file, and hands `old` and `mode` to KeepOwnerAndMode. Extended attributes are not part of `struct stat`, so nothing in this sequence carries them, and they vanish with the old inode.

A program that rewrites a file in place does not have this effect, so a user has no reason to expect it here. The CSV export, the PDF report and the system file writer all go through WriteFileAtomically, and the calibration history goes through UpdateFileAtomically, which promises to save in the same way. These are files that people keep in their own folders and may well tag, so the loss is worth closing in the one function that does the saving.

Take an existing `report.pdf` with mode 0644 and the attribute `user.xdg.tags` holding `bench`. Under the present lines a shared save computes mode 0644, writes the data, gives the temporary file that mode and flushes it. The new file has the right content and permissions but an empty attribute list. With the new lines, `llistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The value is then read as 5 bytes, and the temporary file receives the same name and value before it is flushed.

I restrict the copy to names that begin with `user.`. The list can also contain `security.`, `system.` and, for a privileged process, `trusted.` entries. Those belong to the system and to access control: `system.posix_acl_access`, for instance, is a permission list. Copying it would interfere with the mode that SaveOver has just worked out, above all with the `0700` mask for private files. The `user.` namespace holds plain data that grants nobody anything, so it can be copied for both kinds of access.

I split the work into two functions, UserAttributes and SetUserAttributes, instead of one that copies from path to descriptor. UserAttributes runs inside the `exists` branch after the checks there, so a target that SaveOver refuses is never asked for its attributes, and a new file simply has an empty vector. SetUserAttributes then needs only the descriptor and that vector. The write step needs no further condition on `exists` for it.

Reading goes by path and not through a descriptor, because SaveOver receives a path and the `lstat` result, and opening the old file only for this would add another call that can fail. I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. They match the way the target is examined: links in the last part of the path are probably resolved before SaveOver is called, so what is found there should be the file itself.

Both calls share an awkward protocol: with size 0 they return the length needed, and a second call fetches the data. Another program can enlarge the list or the value between the two calls, and then the second one fails with `ERANGE`. ReadSized holds that loop once for both uses. It asks again after `ERANGE`, gives up after 8 attempts so that a busy writer cannot hold a save up, and treats any other error as no value. If the data shrinks in between, the string is resized to what was really returned.

An attribute with an empty value is legal and has to survive as well. ReadSized returns an empty string for length 0, which is distinct from no value, so the attribute is still collected and later set with size 0. Values may also contain NUL bytes, which is why each one is kept in a `std::string` with its length and passed on with `data()` and `size()`. Only the names are treated as NUL-terminated, because that is the format of the list.

The order in the write step matters. Linux checks the file's permission bits when a `user.` attribute is set, even through an open descriptor. KeepOwnerAndMode ends in `fchmod` and may hand the file to another owner, so afterwards the process could lack the right to set anything. I therefore set the attributes after the content is written and before KeepOwnerAndMode, while the temporary file still belongs to us. This is also before `fsync`, so the attributes are flushed together with the content.

Failure handling is deliberately lenient. FileResult has `ok` and `error` but no place for a warning, so the choice is between refusing the save and going on without the attribute. Refusing would make saves fail that succeed today, for example on a file system that has no user attributes, and the user's content is worth more than a tag. UserAttributes therefore skips what it cannot read, and SetUserAttributes ignores a failed `fsetxattr`.

That leniency must not disturb the error text. The line after the write step builds its message from `errno` through `Reason(shown, Act::Write)`. I split the old expression so that SetUserAttributes runs only when WriteAll has succeeded. After a failed write nothing comes between the failing call and the message. After a successful write, an `errno` left by a failed `fsetxattr` is harmless, because the message is built only if KeepOwnerAndMode or `fsync` fails afterwards, and those calls set their own value.

The interface lives in `<sys/xattr.h>`, and its signatures differ between systems: macOS, for one, takes additional arguments. I guard the include and the real functions with `__linux__` and provide two trivial versions otherwise, so SaveOver itself contains no conditional compilation. The other POSIX systems then copy nothing, exactly as today. The two new standard headers, `<utility>` and `<vector>`, serve `std::move` and the collected list.

Two consequences are worth accepting knowingly. An attribute that describes the content, such as a checksum stored under `user.`, is carried over although the content has changed; an in-place write would leave it there too, so this is the familiar behaviour. And an attribute that another program sets after UserAttributes has read the list is still lost with the old file. That window is short, and the advisory lock of an update would not keep such a program out anyway.

A test should set one attribute with a value that contains a NUL byte and one with an empty value, save over the file, and compare both names and values afterwards, once with shared and once with private access. A save through a symbolic link should show the attributes on the file the link leads to. The test has to skip itself when its own `setxattr` fails with `ENOTSUP`, because not every temporary folder supports user attributes. A further check that a save of a new file still succeeds and carries no user attributes covers the empty vector.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/file_io_internal.h"
 #include "app/translation.h"
@@ -17,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace qd::file_io_internal {
@@ -216,6 +221,71 @@
   return ::fchmod(fd, mode) == 0;
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// What `fill(buffer, size)` gives, a call that only tells the length it needs when `size` is 0. Asks
+// again when another program has made the result longer between the two calls. No value when the call
+// fails or the result keeps growing.
+template <typename Fill>
+std::optional<std::string> ReadSized(const Fill& fill) {
+  constexpr int MaxAttempts = 8;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fill(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that people and their programs gave `file` (tags, comments, where it came from). Those
+// of the system, access lists among them, are left out: the permissions are settled by the mode. What
+// cannot be read is left out too.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Failures here do not matter: the content is worth saving without its attributes.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Attributes are carried over on Linux only; the calls for them differ from system to system.
+std::vector<Attribute> UserAttributes(const fs::path&) { return {}; }
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif  // __linux__
+
 void SyncFolderOf(const fs::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -237,7 +307,8 @@
   }
 }
 
-// Saves `data` over `target`, the file `shown` (what the caller named) leads to.
+// Saves `data` over `target`, the file `shown` (what the caller named) leads to. The new file takes over
+// the permissions of an existing one and, on Linux, its user attributes.
 FileResult SaveOver(const fs::path& shown, const fs::path& target, std::string_view data, FileAccess access) {
   FileResult result;
   struct stat old;
@@ -247,6 +318,7 @@
     return result;
   }
   mode_t mode = NewFileMode(access);
+  std::vector<Attribute> attributes;  // of the file that is replaced
   if (exists) {
     if (S_ISDIR(old.st_mode)) {
       result.error = Reason(shown, Act::Replace, std::strerror(EISDIR));
@@ -262,6 +334,7 @@
     }
     mode = old.st_mode & 0777;
     if (access == FileAccess::Private) mode &= 0700;
+    attributes = UserAttributes(target);
   }
 
   // The permissions an existing file has are set once the temporary file is ours; until then only
@@ -280,8 +353,11 @@
     return result;
   }
 
-  bool written = WriteAll(file.get(), data) && (!exists || KeepOwnerAndMode(file.get(), old, mode)) &&
-                 ::fsync(file.get()) == 0;
+  bool written = WriteAll(file.get(), data);
+  // Before the owner and the mode change: setting an attribute takes the right to write the file, which
+  // the old file's owner and mode may not give this process.
+  if (written) SetUserAttributes(file.get(), attributes);
+  written = written && (!exists || KeepOwnerAndMode(file.get(), old, mode)) && ::fsync(file.get()) == 0;
   if (!written) result.error = Reason(shown, Act::Write);
   if (!file.Close() && written) {
     written = false;
